Pages are found only when the address spells a file name with exactly the bytes the name has on disk. Japanese names have two Unicode spellings that look the same: U+30D7 alone, or U+30D5 followed by U+309A. A link written one way to a file stored the other way ends as "no page at", and nobody can see why by looking at it. A page address should find its file or folder in either canonical spelling. An exact match must still win, and the rules on which files may be served must stay as they are.

The lookup in htmlPageFile builds the path by appending each part of the address to root, then hands the result to std::filesystem::canonical. On a file system that compares names byte by byte, this finds a file only if the address carries the same bytes as the directory entry. For most names that is right. For names outside ASCII, Unicode allows more than one byte sequence for the same visible text.

The file already knows about this. The comment on makeSplashHtmlView says that U+30D5 U+309A must stay two characters, because the single U+30D7 looks the same but is another name. So the C++ code spells one name carefully, but a link inside a page has no such protection. Input methods normally produce the composed character, while names that have passed through some file systems or archives come out decomposed.

Take a file stored as "プ.html" in the decomposed spelling, which is the bytes E3 83 95 E3 82 9A followed by ".html". An address under html with the composed U+30D7 gives the bytes E3 83 97 instead. Under the present lines canonical fails, ec is set, and the function returns an empty path. With the new lines the exact attempt fails in the same way, but the folder is then listed, both names compose to U+30D7, and the stored file is returned.

The comparison I want is canonical equivalence, so I normalise both names to form C with QString::normalized and compare the results. I do not use the compatibility forms, since they would also merge full-width and half-width characters, which are different to the eye and may well be different files. Letter case is left alone for the same reason. Two names match only if Unicode itself regards them as the same text.

Normalising the address once and looking only for that spelling would be simpler, but it solves half the problem. It finds files stored composed and loses the splash page, whose name on disk is decomposed. Trying form C and then form D also falls short, because one name can mix the two spellings. Reading the directory and comparing composed names covers all of these, including folders in the middle of the path.

The exact path must keep its priority. If a folder holds both spellings as two files, each address gets its own file today, and that has to stay so. I therefore run the exact path through the full check first and return it if it passes. Only when that gives nothing does the search for another spelling start, so a page whose link is already right costs no directory listing.

ASCII names need no search at all. They contain no combining marks, so a missing "index.html" should stay a quick miss. isAscii on the whole decoded path ends the lookup after the exact attempt, and namesOnDisk returns an ASCII part unchanged inside a mixed path. In theory a few odd characters, such as the Kelvin sign, compose to an ASCII letter. I accept that an ASCII address does not find a file named with one of those.

Folders can also exist twice. If a bundle is put together from two sources, there may be a composed folder "プ" holding only a style sheet and a decomposed "プ" holding "index.html". A walk that settles on one spelling per part would enter the composed folder and stop there. spelledPaths therefore keeps every matching path at each level. For the composed address of "index.html", it offers the composed folder first, where the check fails, and then the decomposed one, where the file is found.

The order of these paths must not depend on the directory listing, because std::filesystem does not specify that order. namesOnDisk sorts its matches by bytes, with the spelling that was asked for in front. The same address then gives the same file on every machine with the same bundle. The number of candidates stays small in practice, as it grows only where a folder really holds several spellings of one name.

The acceptance rule is the part I least want to alter. It resolves links on both sides, requires the real path to start with the page folder plus a slash, and requires a regular file. I move it as it stands into fileBelow, and every candidate goes through it, the exact one included. A file found by its other spelling is accepted on the same terms as one found directly, and the caller still receives the resolved path.

Bytes on disk need not be valid UTF-8. QString::fromStdString replaces bad bytes with U+FFFD, so two unrelated broken names could end up equal after conversion. composedName converts the text back and returns an empty string if the bytes differ, and namesOnDisk stops early when the wanted name is empty. An unreadable entry therefore never matches. A folder that cannot be listed, or a part that is in fact a file, sets the error code and leaves the iterator at its end, so it yields no names.

Callers should notice only that some addresses which returned an empty path now return a file. The signature of htmlPageFile stays the same, and an empty result still means refused or not found. The application and the tests reach pages through htmlPageUrl, HtmlView::load and makeSplashHtmlView, and none of those needs to change. The splash literal also stays decomposed, because it matches the stored name and so avoids the listing.

Three comments need attention. The one above htmlPageFile describes two stages and should mention the second spelling. The one above makeSplashHtmlView says that the two characters must stay, which stops being true, so it should say that this is the stored spelling and the composed one is found as well. The overview at the top of the file gets a sentence, since the equivalence of spellings is now part of how an address maps to a file.

A test should create a decomposed file and ask for it composed, then do the reverse, and expect the real path each time. It should put both spellings in one folder with different contents and check that each address still gets its own file. The pair of twin folders deserves a case, and so does a link leading out of the page folder under a decomposed name, which must stay refused when asked for composed. A full-width letter against its ordinary form should still find nothing.

@@ -5,7 +5,8 @@
  * constructor picks it up and builds its page on that profile. A load joins folder, path and the
  * server's query into an address; the request filter judges it and the scheme handler maps it to a
  * file with htmlPageFile. The query supplier is process-wide state under a mutex, read by both
- * loading and log masking.
+ * loading and log masking. A name may be spelled with composed or with combining characters, in an
+ * address as on disk: htmlPageFile takes the two spellings as one name.
  */
 #include "HtmlPages.h"
 
@@ -103,6 +104,70 @@
   if (ext == ".svg") return "image/svg+xml";
   if (ext == ".woff2") return "font/woff2";
   return "application/octet-stream";
+}
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A name in Unicode's composed form (form C): U+30D5 U+309A and U+30D7 both give U+30D7. Empty for
+// bytes that are not UTF-8: their replacement characters would make unlike names equal.
+QString composedName(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  if (text.toStdString() != name) return {};
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The names in `folder` that are `name` in some spelling: the one asked for first, then the others
+// in the order of their bytes, since a folder lists its entries in no fixed order. An ASCII name is
+// answered as it is, without reading the folder.
+std::vector<std::string> namesOnDisk(const std::filesystem::path& folder, const std::string& name) {
+  if (isAscii(name)) return {name};
+  std::vector<std::string> names;
+  const QString wanted = composedName(name);
+  if (wanted.isEmpty()) return names;
+  // A folder that cannot be read gives the end iterator at once, and so no names.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end;
+       entry.increment(ec)) {
+    std::string candidate = entry->path().filename().string();
+    if (composedName(candidate) == wanted) names.push_back(std::move(candidate));
+  }
+  std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+    return a != b && (a == name || (b != name && a < b));
+  });
+  return names;
+}
+
+// The paths under `root` that the parts may mean. All spellings are followed at each level, because
+// two folders whose names look the same may stand side by side and only one of them hold the file.
+std::vector<std::filesystem::path> spelledPaths(const std::filesystem::path& root,
+                                                const std::vector<std::string>& parts) {
+  std::vector<std::filesystem::path> paths{root};
+  for (const auto& part : parts) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& path : paths)
+      for (const auto& name : namesOnDisk(path, part)) next.push_back(path / name);
+    paths = std::move(next);
+  }
+  return paths;
+}
+
+// The real location of `file` when it is a regular file below `folder`; empty otherwise.
+std::filesystem::path fileBelow(const std::filesystem::path& folder,
+                                const std::filesystem::path& file) {
+  std::error_code ec, folderEc;
+  // canonical resolves symbolic links and fails for a path that does not exist. Both sides are
+  // resolved, so a bundle that is itself reached through a link still compares equal.
+  const std::filesystem::path real = std::filesystem::canonical(file, ec);
+  const std::filesystem::path realFolder = std::filesystem::canonical(folder, folderEc);
+  if (ec || folderEc) return {};
+  // The added slash keeps a sibling out: with "/b/html/", the file "/b/html_old/x" does not match.
+  const std::string realText = real.string(), folderText = realFolder.string() + "/";
+  if (realText.compare(0, folderText.size(), folderText) != 0) return {};
+  if (!std::filesystem::is_regular_file(real, ec)) return {};
+  return real;
 }
 
 // Serves the pages' files; anything else fails as not found.
@@ -236,7 +301,9 @@
 }
 
 // Checks in two stages: first the path's text, part by part, then the real location on disk once
-// links are resolved. An empty result means refused or not found, and callers do not learn which.
+// links are resolved. A path not found as it is spelled is looked for in its other Unicode
+// spellings, under the same checks. An empty result means refused or not found, and callers do not
+// learn which.
 std::filesystem::path htmlPageFile(const std::filesystem::path& root, const QUrl& url) {
   const std::string path = url.path(QUrl::FullyDecoded).toStdString();
   // A null character would cut the name short in the system's file calls, so the file opened could
@@ -256,19 +323,18 @@
   }
   // At least a folder and one name are needed, because the folder itself is not a page.
   if (parts.size() < 2 || (parts[0] != kHtmlMelkFolder && parts[0] != kHtmlFolder)) return {};
+  const std::filesystem::path folder = root / parts[0];
   std::filesystem::path file = root;
   for (const auto& part : parts) file /= part;
-  std::error_code ec, folderEc;
-  // canonical resolves symbolic links and fails for a path that does not exist. Both sides are
-  // resolved, so a bundle that is itself reached through a link still compares equal.
-  const std::filesystem::path real = std::filesystem::canonical(file, ec);
-  const std::filesystem::path folder = std::filesystem::canonical(root / parts[0], folderEc);
-  if (ec || folderEc) return {};
-  // The added slash keeps a sibling out: with "/b/html/", the file "/b/html_old/x" does not match.
-  const std::string realText = real.string(), folderText = folder.string() + "/";
-  if (realText.compare(0, folderText.size(), folderText) != 0) return {};
-  if (!std::filesystem::is_regular_file(real, ec)) return {};
-  return real;
+  // The exact spelling wins, so two files whose names look the same keep their own addresses. An
+  // ASCII path has no other spelling to look for.
+  const std::filesystem::path exact = fileBelow(folder, file);
+  if (!exact.empty() || isAscii(path)) return exact;
+  for (const auto& other : spelledPaths(root, parts)) {
+    const std::filesystem::path found = fileBelow(folder, other);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // What a context owns. The profile uses the handler and the filter through plain pointers, so both
@@ -489,9 +555,9 @@
 }
 
 // The HtmlView is a child of the returned widget and is deleted with it. The load asks for no
-// query, so it does not wait for the pages' server. In the file name, U+30D5 U+309A must stay two
-// characters: the single U+30D7 looks the same but is another name where file names are compared
-// byte by byte.
+// query, so it does not wait for the pages' server. The file name is spelled as the bundle holds
+// it, with U+30D5 U+309A as two characters: the single U+30D7 looks the same and is found too, but
+// only after htmlPageFile has searched the folder for it.
 QWidget* makeSplashHtmlView(QWidget* parent) {
   auto* host = new QWidget(parent);
   host->setObjectName("splashHtmlView");
